The rule that cuts appended text short to leave room for the terminator is written twice, once for plain text and once for decimal numbers. It should exist in one place, so that the two cannot drift apart. The text produced must stay the same.

append_text and append_decimal each carry their own copy of the bound at + 1 < capacity. In append_decimal the check sits in a second loop, which exists only because the digits are stored least significant first and have to be read backwards through count. Both loops answer the same question, namely whether a character still fits in front of the terminator. If someone adjusts one of them, a number and a plain text could be cut at different points in the same buffer.

I let append_decimal fill digits from its end towards its start, behind a terminating 0. The digits then already stand in reading order, and digits + first is an ordinary terminated string that append_text can copy. A small struct holding buffer, capacity and at would also shorten the parameter lists, but it would touch every call and is not needed to get rid of the second check. Both helpers are static and keep their signatures, so the update engine and the guide tool go on using format_version_text as they do today.

Take value 205 with at 0 and capacity 3. At present digits holds 5, 0, 2, and the copying loop writes 2 and 0 and returns 2. With the new code first goes from 11 down to 8, digits + 8 reads 205, and append_text writes the same two characters and returns 2. For value 0 the do loop still runs once, so a single 0 is appended in both versions.

The terminator takes one element of digits, so the array size needs a check. The largest 32-bit value, 4294967295, has ten digits and needs eleven elements with the terminator, which fits in the existing 12. I give that size a name because the starting index now depends on it. A test should pin down a zero, a number of several digits, the largest unsigned value, and a capacity that ends in the middle of a number.

@@ -46,7 +46,8 @@
     return GENERIC_LOADING_ERROR;
 }
 
-// Appends text while room for the terminator remains; returns the new end.
+// Appends text while room for the terminator remains; returns the new end. Every append
+// goes through here, so this loop alone decides where a long text is cut.
 static unsigned append_text(wchar_t* buffer, unsigned capacity, unsigned at, const wchar_t* text)
 {
     for (; *text != 0 && at + 1 < capacity; ++text)
@@ -54,18 +55,19 @@
     return at;
 }
 
-// Appends value in decimal, most significant digit first.
+// Appends value in decimal, most significant digit first. The digits are filled in from
+// the end of a terminated array, so they already stand in reading order.
 static unsigned append_decimal(wchar_t* buffer, unsigned capacity, unsigned at, unsigned value)
 {
-    wchar_t digits[12];
-    unsigned count = 0;
+    constexpr unsigned DIGITS_CAPACITY = 12;
+    wchar_t digits[DIGITS_CAPACITY];
+    unsigned first = DIGITS_CAPACITY - 1;
+    digits[first] = 0;
     do {
-        digits[count++] = wchar_t(L'0' + value % 10);
+        digits[--first] = wchar_t(L'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0 && at + 1 < capacity)
-        buffer[at++] = digits[--count];
-    return at;
+    return append_text(buffer, capacity, at, digits + first);
 }
 
 void format_version_text(wchar_t* buffer, unsigned capacity, unsigned major, unsigned minor)
